The notify hub tests explain connection ids wrongly. A comment says that connections made before any id is set keep id 0 and that 0 accepts events of every id, but the hub's start value is -1, and only -1 means any id. A connection made for id 0 takes events with id 0 alone, and no test says so, so a hub that treated 0 as a wildcard would still pass. Please correct the description and have the tests pin down both meanings, including for a connection made inside a handler, because hosts rely on this filter.

The comment above `setConnectionId(5203)` says that the earlier connections keep id 0, which lets events of every id through. The hub's header contradicts this. `m_connectionId` starts at -1, and `fireEvent` calls a connection when its id is -1 or equals the event's id. An id of 0 has no special role there and is compared like any other id.

The mistake is easy to make, because 0 is also the default id of a `CNotifyEvent`. It is harmful because someone who connects a panel after reading this comment may pass 0 to `setConnectionId` to ask for everything. That panel then gets the notifications with id 0 and silently misses every control notification, which carries a command id such as 5203.

Correcting the comment alone would leave the tests unable to tell the two meanings apart. In the test where a handler connects during the call, the last fire uses an event with id 0 and expects `connectMore` and `first 0`. That result is the same whether the two connections hold -1 or 0, since 0 matches an event with id 0 anyway. The check proves that 99 was not applied to them, but it does not show which id they kept.

I therefore fix the comment and back it with checks on `getConnectionId()`. Just before the id is set, the hub must report -1, even though connections have already been made. Just after, it must report 5203. The start value is then stated by an assertion and no longer only by prose, which is how the wrong number could stay in the comment.

The main addition is a test with three connections on one hub: `first` with the start value, `second` after `setConnectionId(0)`, and `third` after `setConnectionId(-1)`. An event with id 0 must produce `first 0`, `second 0`, `third 0`. An event with id 5203 must produce `first 5203`, `third 5203`. If 0 were a wildcard, `second 5203` would appear between them and the comparison would fail. The last connection also shows that -1 can be set again after a specific id and lifts the filter for the connections that follow.

For that test I give `Host` a handler named `third`, which records its name and the event's id in the same form as `first`. I could connect `first` twice instead, but the recorded calls would then not say which of the two connections was reached. With distinct names, a failure message identifies the connection directly.

The existing test of a handler connecting during the call gets one more fire, with id 5203, after the id 0 one. Both connections were made while the hub's id was -1, so the expected calls are `connectMore` and `first 5203`. Had either of them been left with 0, the check before it would still pass, but this one would lose a call. The recorded calls have to be cleared first, and `host.hub` is already null at that point: the id 0 fire would otherwise have added another connection, with id 99.

A connection made inside a handler also goes through `connect`, so it should take the id that the hub holds at that moment, not the id of the connection whose handler is running or of the event being fired. I cover this separately: `connectMore` is connected with -1, the hub's id is then set to 0, and an event with id 5203 is fired. The handler adds `first` with id 0. A second event with id 5203 must reach only `connectMore`, and an event with id 0 must reach both, giving `connectMore`, `first 0`. If `first` had inherited -1 or 5203, the second fire would already record `first 5203`.

In that test `host.hub` is set to null after the first fire, so that `connectMore` only records its call from then on and the number of connections stays at two. The calls are cleared at the same point, because the first fire is only the setup here. That a new connection waits for the next fire is what the neighbouring test's name promises, so I do not repeat that check.

I considered changing the hub so that 0 would behave as the comment claims, but that would be wrong. A host that connects for id 0 to hear only the notifications without a command id would start receiving control notifications as well. The hub's own documentation and code agree with each other, and the comment in the test is what departs from them. The hub itself stays as it is, the existing checks keep their expected values, and the new expectations follow from the comparison in `fireEvent`, so they should hold with the program as it stands.

@@ -24,6 +24,7 @@
         calls.push_back("second " + std::to_string(event.GetId()));
         objects.push_back(event.object);
     }
+    void third(CNotifyEvent& event) { calls.push_back("third " + std::to_string(event.GetId())); }
     // Adds a connection while the hub is in the middle of calling its handlers; with a null hub it
     // just records the call.
     void connectMore(CNotifyEvent&)
@@ -53,9 +54,12 @@
     hub->connect(&host, &Host::second);
     hub->connect(&host, nullptr); // skipped
     hub->connect(&host, &Host::first);
-    // Applies to connections made from here on; the earlier ones keep id 0, which lets events of
+    // The start value; connecting does not change it.
+    EXPECT_EQ(hub->getConnectionId(), -1);
+    // Applies to connections made from here on; the earlier ones keep -1, which lets events of
     // every id through.
     hub->setConnectionId(5203);
+    EXPECT_EQ(hub->getConnectionId(), 5203);
     hub->connect(&host, &Host::second);
     // The null handler is skipped when firing but still counts: second, null, first and second
     // make four.
@@ -82,6 +86,27 @@
     EXPECT_EQ(copy->GetEventType(), wxEVT_NULL);
 }
 
+TEST(EventHub, AConnectionWithIdZeroTakesOnlyIdZero)
+{
+    Host host;
+    auto hub = createNotifyEventHub();
+    hub->connect(&host, &Host::first);
+    // 0 is compared like any other id; it does not ask for all events.
+    hub->setConnectionId(0);
+    hub->connect(&host, &Host::second);
+    // -1 lifts the filter again for the connections that follow.
+    hub->setConnectionId(-1);
+    hub->connect(&host, &Host::third);
+
+    CNotifyEvent zero(0);
+    hub->fireEvent(zero);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"first 0", "second 0", "third 0"}));
+    host.calls.clear();
+    CNotifyEvent control(5203);
+    hub->fireEvent(control);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"first 5203", "third 5203"}));
+}
+
 TEST(EventHub, AHandlerConnectingDuringTheCallIsCalledFromTheNextFire)
 {
     Host host;
@@ -99,6 +124,32 @@
     // would reach neither handler.
     hub->setConnectionId(99);
     hub->fireEvent(event);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"connectMore", "first 0"}));
+    // Both were made with -1, so another id reaches them too; with id 0 they would miss this event.
+    host.calls.clear();
+    CNotifyEvent control(5203);
+    hub->fireEvent(control);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"connectMore", "first 5203"}));
+}
+
+TEST(EventHub, AHandlerConnectingDuringTheCallUsesTheCurrentConnectionId)
+{
+    Host host;
+    auto hub = createNotifyEventHub();
+    host.hub = hub.get();
+    hub->connect(&host, &Host::connectMore);
+    // The connection made inside the handler gets this id; the one for connectMore keeps -1.
+    hub->setConnectionId(0);
+    CNotifyEvent control(5203);
+    hub->fireEvent(control);
+    // From here on connectMore only records its call.
+    host.hub = nullptr;
+    host.calls.clear();
+    hub->fireEvent(control);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"connectMore"}));
+    host.calls.clear();
+    CNotifyEvent zero(0);
+    hub->fireEvent(zero);
     EXPECT_EQ(host.calls, (std::vector<std::string>{"connectMore", "first 0"}));
 }
 
